The crashmail interoperability tests only ever give the tosser one message at a time, in either direction. A real run meets a packet with several requests, and a netmail folder where new replies lie beside messages already sent and messages that are not local.

Cover both. Tossed requests must stay separate, complete and in order. A scan must pack just the unsent local messages, mark those as sent and pack nothing on a second scan. The upper-case name test should also show that the name alone keeps its message from being packed.

The tests that run the installed crashmail check one message per direction. `TossPacket` takes a single `text`, writes one packed message and then the zero word that ends the packet. On the way out, the test that writes a reply builds one `NetmailMessage` and writes one file. Whatever depends on a second message, either in the packet or in the folder, is therefore not exercised against the real tosser.

That matters because the interesting decisions appear only with several messages. On the way in, crashmail has to split a packet into files and number them, and our reader has to find each text under the right number. On the way out, crashmail has to choose among files by their attribute bits, and the system depends on that choice: `netmail.h` says of `LocalBit` that Linux tossers pack only messages that carry it.

For the inbound side I let `TossPacket` take a vector of texts and put the packed message inside a loop, with the end mark written once after it. Sender, recipient, date and subject stay fixed. Requests that share every header field and differ only in their text make the stricter case, because a mix-up between messages can then show up in nothing but the lines.

The existing single-message call becomes a vector with one element. For that input the loop body runs once and appends the same words, fields and text in the same order as before, so the packet bytes do not change and the old expectations still apply.

The new inbound test gives three texts: `+FILES_ECHO\r`, then `%LIST\r\n%HELP\r\n`, then `-OLD_ECHO\r`. In the packet the first message takes 14 bytes of words, 46 bytes of zero-ended header fields and 13 bytes of text with its zero, which is 73 bytes, and the second begins right behind it. With the present function the end mark would stand at that position, so no second request could follow in the same packet.

The expected files are `2.msg`, `3.msg` and `4.msg`, since crashmail numbers from 2 in the existing toss test. The lines read back should be one, two and one in number. The middle request uses CR LF line ends on purpose: `ReadNetmail` drops LF, so the result is `%LIST` and `%HELP` whether or not crashmail passes the LF on. I read each file into a fresh `NetmailMessage`, so that nothing left over from an earlier file can hide a fault. `NextNetmailName` must then answer `C:\NET\5.MSG`.

For the outbound side I need several replies that differ only in subject, attributes and lines. The written-reply test already spells out the names, date, nodes and nets field by field, and repeating that block would bury the attribute bits that are the point. `OurReply` therefore builds such a message from the three things that vary, and the existing test uses it with the same subject, attributes and three lines as today.

The new outbound test writes four messages with the attributes Local, Local with Sent, Local with KillSent, and zero. They become `2.msg` to `5.msg`. Only the first and the third are local and unsent, so the packet should hold exactly `Reply 2` and `Reply 4`. The packed ones and the skipped ones alternate, so a rule such as taking everything from some number on could not pass by accident.

To read the packet, the test walks from the end of the packet header until it meets the zero word. It steps over the 14 bytes of words and the date, recipient and sender, then takes the subject and the text. Each text must begin with the line that belongs to its own subject, followed by the CR and the Via line of crashmail. A packet cut short makes `WordAt` throw, because it uses `at()`, so the loop cannot run on without end.

I sort the subjects before comparing them. The order in which crashmail walks a folder is its own affair, and nothing in our code relies on it. On the inbound side I do pin the order, because requests such as linking and unlinking an area can depend on which comes first, and the packet itself lays that order down.

After the scan the test reads all four files back through our reader. The attributes should now be Local with Sent twice, then Local with KillSent and Sent, then zero. This shows that crashmail marks the two it packed and leaves the other two alone. For the KillSent message, this also means that the file is still there after the scan, just as the single-message test already finds.

The second scan closes the loop. The test erases the packet and runs `SCAN` again, and the outbound folder must stay empty. Without erasing it first, a leftover packet would look the same as one packed anew. A failure here would mean that a correspondent gets the same reply on every scan, which is the most annoying way this interface could go wrong.

The upper-case test has a related weakness. It expects an empty outbound folder, but its message is built by hand and leaves the sender name, subject and date empty, so the absence of a packet does not prove that the name is the reason. I build it with `OurReply` instead, keeping the Local attribute and the line `hello`. Then I rename `2.MSG` to `2.msg` and scan again, which must now produce `00020005.out`. The two scans differ in nothing but the spelling of the file name.

I considered putting the four attribute cases into four small tests. That would be simpler to read, but it would again put one message in the folder at a time and miss the selection among neighbours, which is the gap I want to close. The new cases use the same fixture as the others and stay under its rule that they are skipped when crashmail is not installed. What they expect of the tosser rests on its behaviour in the single-message tests and on the meaning of the Local and Sent bits, so they still have to be run on a machine that has crashmail.

@@ -38,8 +38,8 @@
 constexpr size_t kPacketHeaderSize = 58;
 
 // A type 2 packet (FTS-0001) from 2:2/5 to 2:2/9 without password, holding
-// one packed netmail message and the end mark.
-std::string TossPacket(const std::string& text) {
+// one packed netmail message for each text and the end mark.
+std::string TossPacket(const std::vector<std::string>& texts) {
   std::string p;
   for (uint16_t word : {5, 9, 1989, 11, 4, 14, 30, 0, 0, 2, 2, 2}) PutWord(&p, word);
   p.append(2, '\0');   // product code, serial number
@@ -47,16 +47,35 @@
   PutWord(&p, 2);      // origin zone
   PutWord(&p, 2);      // destination zone
   p.append(20, '\0');  // filler
-  // Packed message: type, origin and destination node and net, attributes, cost.
-  for (uint16_t word : {2, 5, 9, 2, 2, int{kPrivateBit}, 0}) PutWord(&p, word);
-  for (const char* field : {"04 Dec 89  14:30:00", "QUORVANE", "Ann Smith", "SECRET"}) {
-    p.append(field);
+  for (const std::string& text : texts) {
+    // Packed message: type, origin and destination node and net, attributes, cost.
+    for (uint16_t word : {2, 5, 9, 2, 2, int{kPrivateBit}, 0}) PutWord(&p, word);
+    for (const char* field : {"04 Dec 89  14:30:00", "QUORVANE", "Ann Smith", "SECRET"}) {
+      p.append(field);
+      p.push_back('\0');
+    }
+    p.append(text);
     p.push_back('\0');
   }
-  p.append(text);
-  p.push_back('\0');
   PutWord(&p, 0);
   return p;
+}
+
+// A message from 2:2/9 to 2:2/5, as the system writes its replies.
+NetmailMessage OurReply(const std::string& subject, uint16_t attributes,
+                        const std::vector<std::string>& lines) {
+  NetmailMessage reply;
+  reply.FromName = "Quorvane";
+  reply.ToName = "Ann Smith";
+  reply.Subject = subject;
+  reply.DateTimeText = FidoDateText({1989, 12, 4, 14, 30, 0});
+  reply.OriginNet = 2;
+  reply.OriginNode = 9;
+  reply.DestinationNet = 2;
+  reply.DestinationNode = 5;
+  reply.Attributes = attributes;
+  for (const std::string& line : lines) AppendNetmailLine(&reply, line);
+  return reply;
 }
 
 class NetmailCrashmailTest : public testing_netmail::CrashmailSandbox {
@@ -78,7 +97,7 @@
       "%RESCAN FILES_ECHO and this line goes on with some more words until it is longer "
       "than eighty";
   std::ofstream(root_ / "in" / "00000001.pkt", std::ios::binary)
-      << TossPacket("+FILES_ECHO\r" + long_line + "\r-OLD_ECHO\r");
+      << TossPacket({"+FILES_ECHO\r" + long_line + "\r-OLD_ECHO\r"});
   RunCrashmail("TOSS");
   // crashmail numbers its messages from 2; 1 is its high-water mark.
   ASSERT_EQ(Names("net"), std::vector<std::string>{"2.msg"}) << HostFile("console");
@@ -113,24 +132,41 @@
   EXPECT_EQ(std::vector<std::string>(msg.Lines.begin(), msg.Lines.begin() + msg.LineCount), want);
 }
 
+TEST_F(NetmailCrashmailTest, SeveralTossedRequestsAreKeptApart) {
+  std::ofstream(root_ / "in" / "00000001.pkt", std::ios::binary)
+      << TossPacket({"+FILES_ECHO\r", "%LIST\r\n%HELP\r\n", "-OLD_ECHO\r"});
+  RunCrashmail("TOSS");
+  ASSERT_EQ(Names("net"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}))
+      << HostFile("console");
+
+  auto platform = Platform(NewFileCase::kAsGiven);
+  Dos dos(*platform);
+  RunContext run(dos);
+  // The headers are alike: only the lines tell the requests apart.
+  const std::vector<std::vector<std::string>> want = {
+      {"+FILES_ECHO"}, {"%LIST", "%HELP"}, {"-OLD_ECHO"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string name = "C:\\NET\\" + std::to_string(i + 2) + ".MSG";
+    NetmailMessage msg;
+    ReadNetmail(run, name, &msg);
+    ASSERT_EQ(TakeIoError(run), kNoError) << name;
+    EXPECT_EQ(msg.Subject, "SECRET") << name;
+    EXPECT_EQ(std::vector<std::string>(msg.Lines.begin(), msg.Lines.begin() + msg.LineCount),
+              want[i])
+        << name;
+  }
+  EXPECT_EQ(NextNetmailName(run, "C:\\NET"), "C:\\NET\\5.MSG");
+}
+
 TEST_F(NetmailCrashmailTest, WrittenNetmailIsPacked) {
   {
     auto platform = Platform(NewFileCase::kLower);
     Dos dos(*platform);
     RunContext run(dos);
-    NetmailMessage reply;
-    reply.FromName = "Quorvane";
-    reply.ToName = "Ann Smith";
-    reply.Subject = "Area manager reply";
-    reply.DateTimeText = FidoDateText({1989, 12, 4, 14, 30, 0});
-    reply.OriginNet = 2;
-    reply.OriginNode = 9;
-    reply.DestinationNet = 2;
-    reply.DestinationNode = 5;
-    reply.Attributes = kLocalBit | KillSentBit;  // Local set, Sent clear: to be exported
-    for (const char* line : {"FILES_ECHO has been linked", "", "--- Quorvane 1.0"}) {
-      AppendNetmailLine(&reply, line);
-    }
+    // Local set, Sent clear: to be exported.
+    const NetmailMessage reply =
+        OurReply("Area manager reply", kLocalBit | KillSentBit,
+                 {"FILES_ECHO has been linked", "", "--- Quorvane 1.0"});
     // crashmail never exports 1.msg, its high-water mark: an empty folder's
     // first message must not take it.
     const std::string name = NextNetmailName(run, "C:\\NET");
@@ -180,25 +216,74 @@
   EXPECT_EQ(sent.Lines[2], "--- Quorvane 1.0");
 }
 
+TEST_F(NetmailCrashmailTest, UnsentLocalMessagesArePackedOnce) {
+  const std::vector<uint16_t> written = {kLocalBit, kLocalBit | kSentBit,
+                                         kLocalBit | KillSentBit, 0};
+  {
+    auto platform = Platform(NewFileCase::kLower);
+    Dos dos(*platform);
+    RunContext run(dos);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const std::string subject = "Reply " + std::to_string(i + 2);
+      WriteNetmail(run, NextNetmailName(run, "C:\\NET"),
+                   OurReply(subject, written[i], {"Text of " + subject}));
+      ASSERT_EQ(TakeIoError(run), kNoError) << subject;
+    }
+  }
+  ASSERT_EQ(Names("net"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+
+  RunCrashmail("SCAN");
+  ASSERT_EQ(Names("out"), std::vector<std::string>{"00020005.out"}) << HostFile("console");
+  const std::string packet = HostFile("out/00020005.out");
+  std::vector<std::string> subjects;
+  for (size_t at = kPacketHeaderSize; WordAt(packet, at) != 0;) {
+    at += 14;  // type, nodes, nets, attributes, cost
+    for (int i = 0; i < 3; ++i) TakeZeroText(packet, &at);  // date, to, from
+    subjects.push_back(TakeZeroText(packet, &at));
+    const std::string text = TakeZeroText(packet, &at);
+    EXPECT_TRUE(text.starts_with("Text of " + subjects.back() + "\r\x01Via 2:2/9")) << text;
+  }
+  std::sort(subjects.begin(), subjects.end());  // their order is crashmail's affair
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Reply 2", "Reply 4"}));
+
+  {
+    // The two it packed are marked Sent in place, the others are as written.
+    const std::vector<uint16_t> want = {kLocalBit | kSentBit, kLocalBit | kSentBit,
+                                        kLocalBit | KillSentBit | kSentBit, 0};
+    auto platform = Platform(NewFileCase::kLower);
+    Dos dos(*platform);
+    RunContext run(dos);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string name = "C:\\NET\\" + std::to_string(i + 2) + ".MSG";
+      NetmailMessage msg;
+      ReadNetmail(run, name, &msg);
+      ASSERT_EQ(TakeIoError(run), kNoError) << name;
+      EXPECT_EQ(msg.Attributes, want[i]) << name;
+    }
+  }
+
+  // With the packet gone, a second scan finds nothing left to pack.
+  fs::remove(root_ / "out" / "00020005.out");
+  RunCrashmail("SCAN");
+  EXPECT_TRUE(Names("out").empty()) << HostFile("console");
+}
+
 TEST_F(NetmailCrashmailTest, UpperCaseNamesAreNotExported) {
   {
     auto platform = Platform(NewFileCase::kAsGiven);
     Dos dos(*platform);
     RunContext run(dos);
-    NetmailMessage msg;
-    msg.ToName = "Ann Smith";
-    msg.DestinationNet = 2;
-    msg.DestinationNode = 5;
-    msg.OriginNet = 2;
-    msg.OriginNode = 9;
-    msg.Attributes = kLocalBit;
-    AppendNetmailLine(&msg, "hello");
-    WriteNetmail(run, "C:\\NET\\2.MSG", msg);
+    WriteNetmail(run, "C:\\NET\\2.MSG", OurReply("Upper case", kLocalBit, {"hello"}));
     ASSERT_EQ(TakeIoError(run), kNoError);
   }
   ASSERT_EQ(Names("net"), std::vector<std::string>{"2.MSG"});
   RunCrashmail("SCAN");
   EXPECT_TRUE(Names("out").empty()) << HostFile("console");
+
+  // Only the name kept it back: in lower case the same file is packed.
+  fs::rename(root_ / "net" / "2.MSG", root_ / "net" / "2.msg");
+  RunCrashmail("SCAN");
+  EXPECT_EQ(Names("out"), std::vector<std::string>{"00020005.out"}) << HostFile("console");
 }
 
 }  // namespace
